Rotations that are built up step by step, such as an object turned a little each update, feed every product into the next one. Each multiplication rounds, and nothing brings the result back to unit length, although the rest of the quaternion maths relies on it. Over a long chain the length can wander and the rotation slowly stops being a pure rotation.

Quaternion products should stay at unit length, within a small tolerance, however long the chain is. Products that are already within tolerance, or clearly not unit length, should come out exactly as today, and so should slerp.

The comment at the top states the convention that angleAxis, operator*, rotate and slerp share: quaternions have unit length. slerp enforces it, because it ends by dividing the blended components by their length. operator* does not. It returns the four sums of products as they come out, so its result has unit length only as far as both factors had it and the arithmetic was exact.

For a single product this is harmless, since float rounding moves the squared length by something in the order of 1e-7. The trouble is feedback. The navigation code sets a transform's rotation to an angleAxis turn times its current rotation, so each result becomes a factor of the next product. Lengths multiply in a quaternion product, so an error in one factor is carried into the result and new rounding is added to it. No step in operator* ever pulls the length back towards 1.

The correction belongs in operator* because that is where the error arises. Normalising in the callers would mean that every piece of code which accumulates a rotation has to remember it. Normalising on every product would also work, but it would change the last bits of results that are fine today and cost a square root and four divisions each time. I prefer to measure the squared length, which is cheap, and to rescale only when its distance from 1 exceeds kDriftMin, 1e-5. That is well above the rounding of a product or two of unit quaternions, so ordinary compositions keep their exact values.

There is an upper bound as well, kDriftMax at 1e-2. If the squared length is further from 1 than that, rounding is not a credible cause, because a chain is corrected soon after it passes 1e-5. The factors were then not unit quaternions in the first place, and rescaling the product would hide a mistake or alter a value that someone scaled on purpose. The bound also keeps the division safe: an all-zero product has an error of 1, so it is returned as it is and never divided by zero. A NaN fails both comparisons and passes through unchanged.

A hand-written quarter turn about y, (0, 0.7071, 0, 0.7071), makes a good example. Multiplied by itself it gives y = 0.99998082 and w = 0 today, so the squared length is about 0.99996 and the error about 3.8e-5. Under the new code that error lies between the two bounds, and the result becomes (0, 1, 0, 0) up to float rounding. By contrast, (0, 0, 0, 2) times the identity gives w = 2 today. Its squared length is 4 and its error 3, so it still gives w = 2 afterwards.

Rescaling divides all four components by the same positive number, so their proportions and signs survive. The product therefore still stands for the rotation it was meant to be, and no sign flip appears between consecutive steps. Since slerp already performs this division at its end, I share one helper, toUnit, between the two. It sums the squares in the same order as slerp does now and divides in the same way, so blended rotations should keep their present values.

The top comment should also say that products are scaled back, because a reader who relies on the unit-length convention needs to know who maintains it. The signature of operator* stays as it is, so callers need no change. The only difference they can notice is that a slightly drifted product now comes back at unit length.

A test should multiply a small angleAxis turn into a running rotation many thousands of times and check that the squared length stays within about 1e-5 of 1 at every step. It should also pin the self-product of the four-digit quarter turn to unit length, and check that (0, 0, 0, 2) times the identity and a product with an all-zero factor come out untouched. A comparison of one product of two angleAxis results with the plain formula would confirm that ordinary compositions are not rescaled.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, quaternion and colour maths. Rotations are built by angleAxis, combined
  * by operator*, applied by rotate and blended by slerp. These share one convention: quaternions
- * have unit length, and in a product the right operand acts first.
+ * have unit length, and in a product the right operand acts first. A product whose length has
+ * drifted slightly from 1 is scaled back, so a long chain of products keeps to the convention.
  */
 #include "engine/base/math.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The squared length of a product counts as drifted when its distance from 1 lies between these
+// two. Anything smaller is the rounding of a product or two and is left as it is. Anything larger
+// means that the factors were not unit quaternions, which rescaling would only hide.
+constexpr float kDriftMin = 1e-5f;
+constexpr float kDriftMax = 1e-2f;
+
+float lengthSquared(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// q must not be zero.
+Quat toUnit(const Quat& q) {
+    const float len = std::sqrt(lengthSquared(q));
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Removes the length error that rounding builds up over a chain of products. All components are
+// divided by the same positive number, so the rotation itself does not change.
+Quat withoutDrift(const Quat& q) {
+    const float error = std::abs(lengthSquared(q) - 1.0f);
+    // Zero has an error of 1 and NaN fails both comparisons, so neither reaches the division.
+    if (error > kDriftMin && error < kDriftMax) return toUnit(q);
+    return q;
+}
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to exactly 360,
 // which the last line turns into 0 to keep the range half-open.
@@ -75,9 +99,12 @@
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
 }
 
+// A rotation turned step by step feeds each product into the next, and the rounding of every step
+// would add up. Correcting the drift here spares the callers from normalising.
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    const Quat product{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                       w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    return withoutDrift(product);
 }
 
 // Same result as q * v * inverse(q), with two cross products in place of two quaternion products.
@@ -110,9 +137,8 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / len, r.y / len, r.z / len, r.w / len};
+    return toUnit({a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                   a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Color lerp(const Color& a, const Color& b, float t) {
